When a request body contains text that is not valid UTF-8, encoding fails with an error that gives the JSON library's message and nothing about where the text sits. A body can have many strings, some in nested records, lists and maps, so the caller has to guess which one to correct. The error should also say which member holds the offending text, including its position in nested objects and lists. If a member's name is itself the bad text, the error should say so and name the enclosing member, if there is one. The existing message should stay as the beginning of the text, and decoding errors should read as they do now.

EncodeBody calls doc.dump() and, when that throws a json::exception, returns an error made of "cannot encode request body: " and e.what(). The failure that matters here is a string that is not UTF-8, because the library refuses to write it. The library's message describes the byte and its index within the string, but not which string it was reading. With one string in the body that is enough, but with twenty it is nearly useless.

The decoding side of the same code is much more helpful. Mismatch and the out_of_range lambda both name the record and the member, so a bad answer points straight at its cause. A bad request should give the same help, particularly since the caller can correct the value. The typed call code in apiclient passes whole records through ToJSON into EncodeBody, so by the time encoding fails, the document is the only thing left that knows the member names.

For that reason the lookup belongs in EncodeBody, after the failure. The document is still at hand in the catch block, and a walk over it can find the first string that cannot be written. I could instead check every string before calling dump(), but then each successful request would pay for a second pass. Asking dump() to replace or ignore invalid bytes would avoid the error altogether, but it would silently send something other than what the caller supplied. That is worse than a refusal.

The walk is a small recursive function, FindUnencodable, which carries the path so far. On a string it asks IsEncodable, which tries to dump just that string and reports whether this threw. Using the library's own writer as the judge means that the walk cannot disagree with the failure it explains, which a hand-written UTF-8 check could do. Objects and lists are visited in iteration order, and a member's name is checked before its value. That should be the order in which dump() writes them, so the place found belongs to the same string as the message. The recursion goes no deeper than the document, which dump() has to descend into as well.

Take a body {"name": "a\xFF", "size": 3}, where \xFF stands for the raw byte. Today the text is "cannot encode request body: " followed by the library's message, which for this input is probably "[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF". Nothing in it mentions name. With the walk, the same text is followed by " (member "name")". For a body whose member targets is a list of two objects, with the bad text under label in the second, the suffix becomes " (member "targets[1].label")". Object members are joined with a dot, and list positions are zero-based in brackets.

Member names need separate treatment, because maps are written as objects and their keys come from the caller. If a key is invalid, putting it in the path would copy the broken bytes into the error text, and that text may later be logged or encoded itself. So the walk stops at the enclosing object and reports " (a name inside member "headers")", or " (a member name)" when the key is at the top level. The values of strings are also left out of the text. A request may carry something confidential, and the member name is enough to find it.

Two cases have little or nothing to name. If the whole document is a single bad string, there is no member, so FindUnencodable returns an empty string and the error keeps exactly its present text. The same applies if dump() ever throws for a reason that the walk does not recognise. A key that itself contains a dot makes the path slightly ambiguous, for example "a.b" may be one key or two levels. I accept that, since the path is for a person to read and nothing parses it back.

The phrase member "…" is already built twice, in Mismatch and in out_of_range, and the new suffix would be a third copy. I put it into MemberText and use it in all three places, so that encoding and decoding errors name members in the same way. The decoding texts come out character for character as before: a string where an integer is expected still gives member "size" is a string, expected an integer.

Compatibility is straightforward. The signature of EncodeBody stays, a body that encodes today returns the same string, and a failing body still returns an error that begins with the same words. Only code that compares the complete failure text would notice the suffix, and that is unlikely because the text already includes the library's wording. On the include side, the list index is a size_t and is turned into text with std::to_string, so I include cstddef and string directly.

A test should pin down the suffix for a bad string at the top level of an object, one inside an object in a list at a position other than zero, and one behind a valid sibling, to show that the walk passes over good text. It should cover an invalid key at the top level and inside a nested object, and check that the raw bytes are absent from the error. A bare invalid string should get no suffix. Finally, one mismatch and one out-of-range integer should be compared with their full present texts, since both now go through MemberText.

@@ -1,12 +1,19 @@
 #include "apiclient/json_codec.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "base/bounded_json.h"
 
 namespace apiclient::json_codec {
 namespace {
+
+// How the error texts name a member, in decoding and encoding alike.
+std::string MemberText(std::string_view key) {
+  return "member \"" + std::string(key) + "\"";
+}
 
 std::string TypeName(const json& v) {
   switch (v.type()) {
@@ -22,12 +29,49 @@
   }
 }
 
+// Whether the JSON writer accepts `text`; it refuses text that is not UTF-8.
+bool IsEncodable(const std::string& text) {
+  try {
+    static_cast<void>(json(text).dump());
+    return true;
+  } catch (const json::exception&) {
+    return false;
+  }
+}
+
+// Names the place of the first text in `v` that cannot be encoded, `path` being
+// the way to `v` from the top of the document ("" for the document itself).
+// Empty when there is no such text or no member to name. The text itself is
+// never part of the result: it may be confidential, and it is not UTF-8.
+std::string FindUnencodable(const json& v, const std::string& path) {
+  if (v.is_string()) {
+    if (path.empty() || IsEncodable(v.get<std::string>())) return "";
+    return MemberText(path);
+  }
+  if (v.is_object()) {
+    for (const auto& [name, element] : v.items()) {
+      if (!IsEncodable(name)) {
+        return path.empty() ? "a member name" : "a name inside " + MemberText(path);
+      }
+      std::string place = FindUnencodable(element, path.empty() ? name : path + "." + name);
+      if (!place.empty()) return place;
+    }
+  }
+  if (v.is_array()) {
+    for (size_t i = 0; i < v.size(); ++i) {
+      std::string place = FindUnencodable(v[i], path + "[" + std::to_string(i) + "]");
+      if (!place.empty()) return place;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 void Mismatch(std::string_view record, std::string_view key, const json& value,
               std::string_view expected) {
-  throw DecodeError("cannot decode " + std::string(record) + ": member \"" + std::string(key) +
-                    "\" is " + TypeName(value) + ", expected " + std::string(expected));
+  throw DecodeError("cannot decode " + std::string(record) + ": " + MemberText(key) + " is " +
+                    TypeName(value) + ", expected " + std::string(expected));
 }
 
 void ReadValue(const json& v, std::string_view record, std::string_view key, std::string& out) {
@@ -42,8 +86,8 @@
 
 void ReadValue(const json& v, std::string_view record, std::string_view key, int64_t& out) {
   auto out_of_range = [&] {
-    throw DecodeError("cannot decode " + std::string(record) + ": member \"" + std::string(key) +
-                      "\" is " + v.dump() + ", out of the range of a 64-bit integer");
+    throw DecodeError("cannot decode " + std::string(record) + ": " + MemberText(key) + " is " +
+                      v.dump() + ", out of the range of a 64-bit integer");
   };
   if (v.is_number_unsigned()) {
     const uint64_t u = v.get<uint64_t>();
@@ -83,7 +127,11 @@
   try {
     return doc.dump();
   } catch (const json::exception& e) {
-    return base::Error::New(std::string("cannot encode request body: ") + e.what());
+    std::string text = std::string("cannot encode request body: ") + e.what();
+    // The library's message gives the byte, not the member that holds it.
+    const std::string place = FindUnencodable(doc, "");
+    if (!place.empty()) text += " (" + place + ")";
+    return base::Error::New(std::move(text));
   }
 }
 
